parseRelease opens the document, picks the entry for the platform, architecture and Linux tar format, and reads its fields, all in one long body. While it picks, the same variable `entry` stands first for the platform's object, then for the architecture's, then for the tar format's, and a null means something different depending on the step. That makes the fallback rules hard to check or extend safely. Opening the document and picking the entry should each be readable apart from the rest, with every selection rule stated in one place. Accepted manifests, resulting releases and error messages must stay exactly as they are.

The need here is structural. The body of parseRelease parses the bytes, checks the document's shape, then reassigns one local pointer, `entry`, up to two times before anything is read from it. After the lookup in `platforms` it is the platform's object. After the desktop block it may be an architecture's object or null. After the Linux block it may be the object under "tar". A reader has to replay all of that to know what `entry` is at the point where the links are read.

The null cases are what make this costly. Straight after the platform lookup, a null `entry` fails for Android with "manifest android" and is tolerated for the other platforms. After the architecture lookup, null means that the processor is not listed, which is no failure either. A missing "architectures" member does something else again: it leaves `entry` as it was. These are three different outcomes of "not there", and today they are told apart only by where in the body they happen.

The fallback rules also differ in small ways that are easy to break. "architectures" is looked up with `member`, so a JSON null there is found and fails with "manifest architectures". A single architecture is looked up with `present`, which, going by the comment about null, probably reads a null as absent. "tar" is tested with `contains`, so a null "tar" fails with "manifest Linux tar". I want each of these rules beside its own lookup, in a function that does only that lookup.

So I give each step a function whose return type says what can happen. `platformEntry` returns a pointer, because the platform may be missing. `architectureEntry` takes a reference, because it makes sense only once there is an entry, and returns a pointer, because the processor may not be listed. `tarEntry` takes a reference and returns a reference, because it always has an answer: the tar object or the entry that it was given. That last signature states the fallback better than a comment can.

`findEntry` then puts the three in order: the platform first, the architecture only for a desktop platform with an entry, the tar format only for Linux with an entry. The null checks between the steps stay, since either of the first two steps can return null. parseRelease ends up with a single `entry` that is initialised once and never reassigned, so everything below it can take its meaning for granted.

I considered one selection function with the present block moved into it unchanged. It would shorten parseRelease, but the pointer with three meanings would simply live somewhere else. I also considered a table of keys to descend through, one key per level. That does not fit, because the three levels disagree on whether null is absent, on whether a missing key falls back or ends the search, and on the message. A table would need a column for each of those differences and would be harder to read than three short functions.

Opening the document is the other separable step. `doc` is declared empty, assigned inside a `try`, and then tested for being an object. Moved into `parseDocument`, those checks hand back a value that is known to be an object, and parseRelease can hold it as `const Json doc`. The const matters a little, because `entry` points into that value: `doc` has to stay a local of parseRelease and must not change while the pointer is in use. `parseDocument` returns by value, so no pointer is taken before the document has its final home.

I leave the reading of the links where it is. The iOS branch starts right after the selection and reads from `entry` with the `rules` hosts, and it works on whatever object the selection produced. Moving it would be a second refactoring with its own risks, and it does not suffer from the shifting pointer. Once `entry` has one meaning, that branch reads correctly as it stands.

The order of the checks has to survive, because a manifest with two faults must still fail with the same message. Parsing still comes before the object check. The selection is still called directly after the check that fails with "manifest platforms". Inside `platformEntry` I test for null first and for a non-object second, the reverse of today, but the two conditions exclude each other: one needs an entry and the other needs none. So the swap cannot change which message appears.

One default needs care as well. `updateArchitecture()` is called today only when "architectures" exists and no target architecture was given. I pass the optional through by const reference and resolve it inside `architectureEntry`, after the object check, so it is still consulted only in that case. Resolving it in parseRelease would look tidier, but it would do the lookup for Android and iOS too, where the answer is never used.

As a first example, take the platform "linux", the target "amd64", and a Linux object whose "architectures" holds an "amd64" object with "formats" containing a "tar" object. Under the present lines `entry` becomes the Linux object, then the "amd64" object, then the "tar" object. Under the new lines `platformEntry` returns the Linux object, `architectureEntry` returns the "amd64" object and `tarEntry` returns the "tar" object. If "tar" is null instead, both versions fail with "manifest Linux tar". If "formats" is missing, both read the "amd64" object itself.

As a second example, use the same manifest with the target "arm64". Today `present` finds nothing, `entry` becomes null, and the Linux block is skipped because it tests `entry` first. With the new code `architectureEntry` returns null and `findEntry` skips `tarEntry` for the same reason, so parseRelease gets a null `entry`, which the comment describes as ending with hasEntry false. It must not fall back to the Linux object, even if that has its own "formats" beside "architectures". I say so in the comment on `findEntry`, because nothing spells it out today.

The messages are part of the contract. The tests already expect "manifest is not json" for the input "{" and "manifest is not an object" for "[1]", and both texts move over unchanged. The message for a platform entry that is not an object is still built from the platform's key and thrown directly as an UpdateFormatError, so the note on why the temporary string is safe moves along with it. The opening comment describes one pointer being narrowed and says that helpers throw through failUpdateFormat; neither would hold, so I reword both.

No result changes, so the existing tests should serve as they are. The cases I would want pinned, where they are not already, are those at which the steps meet: a null "architectures" failing with "manifest architectures", an unlisted processor giving no entry although the platform object carries a usable "formats", a null "tar" failing instead of falling back, and a "formats" that is not an object being passed over. A null Android entry failing with "manifest android" while a null Linux entry passes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest bytes into a Release for one platform, or throws. parseRelease first checks the
- * fields that concern the whole document, then narrows one pointer, entry, from the platform to
- * its architecture and, on Linux, to the tar format, and finally reads the links, digest and size
- * from where it stopped. The small helpers either return an empty value for the caller to judge or
- * throw through failUpdateFormat. Outside Android a null entry is no error: the release comes back
+ * fields that concern the whole document, then has findEntry pick the one object that describes
+ * the release (the platform's, its architecture's or, on Linux, the tar format's), and finally
+ * reads the links, digest and size from that object. The small helpers either return an empty
+ * value for the caller to judge or throw UpdateFormatError. Outside Android a null entry is no
+ * error: the release comes back
  * with hasEntry false.
  */
 #include "release_manifest.h"
@@ -43,6 +44,55 @@
     const auto value = stringMember(object, key);
     if (!value || value->empty()) failUpdateFormat(message);
     return QString::fromStdString(*value);
+}
+
+// The platform's own object, or null when it is not listed, which only Android may not be.
+const Json *platformEntry(const Json &platforms, const QString &platform) {
+    const std::string key = platform.toStdString();
+    const Json *entry = present(platforms, key);
+    if (!entry) {
+        if (platform == u"android") failUpdateFormat("manifest android");
+        return nullptr;
+    }
+    // Thrown directly because the text is put together here; runtime_error copies it, so the
+    // temporary string may go.
+    if (!entry->is_object()) throw UpdateFormatError(("manifest " + key).c_str());
+    return entry;
+}
+
+// Without "architectures" the platform's entry is used as it is, whatever the processor. A null
+// "architectures" does not count as absent here and fails the object check. An architecture that
+// is not listed gives null, which is no failure: with only "amd64" listed, "arm64" ends with
+// hasEntry false.
+const Json *architectureEntry(const Json &entry, const std::optional<QString> &targetArchitecture) {
+    const Json *architectures = member(entry, "architectures");
+    if (!architectures) return &entry;
+    if (!architectures->is_object()) failUpdateFormat("manifest architectures");
+    const QString arch = targetArchitecture ? *targetArchitecture : updateArchitecture();
+    const Json *listed = present(*architectures, arch.toStdString());
+    if (listed && !listed->is_object()) failUpdateFormat("manifest architecture");
+    return listed;
+}
+
+// Without a "tar" format the entry itself is read. A "tar" that is there must be an object, so a
+// null one fails instead of falling back.
+const Json &tarEntry(const Json &entry) {
+    const Json *formats = member(entry, "formats");
+    if (!formats || !formats->is_object() || !formats->contains("tar")) return entry;
+    const Json &tar = (*formats)["tar"];
+    if (!tar.is_object()) failUpdateFormat("manifest Linux tar");
+    return tar;
+}
+
+// The one object that describes the release, or null when there is none for this platform and
+// architecture. The tar format is looked up in what the architecture step gave, so a "formats"
+// beside "architectures" is not read.
+const Json *findEntry(const Json &platforms, const QString &platform,
+                      const std::optional<QString> &targetArchitecture) {
+    const Json *entry = platformEntry(platforms, platform);
+    if (entry && isDesktop(platform)) entry = architectureEntry(*entry, targetArchitecture);
+    if (entry && platform == u"linux") entry = &tarEntry(*entry);
+    return entry;
 }
 
 // https, a host, no user information; with a required host, that host on port 443. The link is
@@ -72,18 +122,8 @@
     return link;
 }
 
-QString noteText(const Json &notes, std::string_view key) {
-    const auto value = stringMember(notes, key);
-    return value ? QString::fromStdString(*value) : QString();
-}
-
-}  // namespace
-
-Release parseRelease(QByteArrayView manifest, std::optional<QString> targetArchitecture,
-                     std::optional<QString> targetPlatform, const ManifestRules &rules) {
-    const QString platform = targetPlatform ? *targetPlatform : currentUpdatePlatform();
-    if (!isPlatform(platform)) failUpdateFormat("unsupported update platform");
-
+// The whole manifest, known to be a JSON object.
+Json parseDocument(QByteArrayView manifest) {
     Json doc;
     try {
         doc = parseJson(std::string_view(manifest.data(), static_cast<std::size_t>(manifest.size())));
@@ -91,6 +131,23 @@
         failUpdateFormat("manifest is not json");
     }
     if (!doc.is_object()) failUpdateFormat("manifest is not an object");
+    return doc;
+}
+
+QString noteText(const Json &notes, std::string_view key) {
+    const auto value = stringMember(notes, key);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+}  // namespace
+
+Release parseRelease(QByteArrayView manifest, std::optional<QString> targetArchitecture,
+                     std::optional<QString> targetPlatform, const ManifestRules &rules) {
+    const QString platform = targetPlatform ? *targetPlatform : currentUpdatePlatform();
+    if (!isPlatform(platform)) failUpdateFormat("unsupported update platform");
+
+    // entry below points into doc, which therefore stays here and unchanged.
+    const Json doc = parseDocument(manifest);
 
     Release r;
     r.platform = platform;
@@ -111,33 +168,7 @@
     const Json *platforms = member(doc, "platforms");
     if (!platforms || !platforms->is_object()) failUpdateFormat("manifest platforms");
 
-    const std::string platformKey = platform.toStdString();
-    const Json *entry = present(*platforms, platformKey);
-    // Thrown directly because the text is put together here; runtime_error copies it, so the
-    // temporary string may go.
-    if (entry && !entry->is_object()) throw UpdateFormatError(("manifest " + platformKey).c_str());
-    if (!entry && platform == u"android") failUpdateFormat("manifest android");
-
-    // Without "architectures" the platform's entry is used as it is, whatever the processor. A
-    // null "architectures" does not count as absent here and fails the object check.
-    if (entry && isDesktop(platform) && member(*entry, "architectures")) {
-        const Json &architectures = *member(*entry, "architectures");
-        if (!architectures.is_object()) failUpdateFormat("manifest architectures");
-        const QString arch = targetArchitecture ? *targetArchitecture : updateArchitecture();
-        // An architecture that is not listed leaves entry null, which is no failure: with only
-        // "amd64" listed, "arm64" ends with hasEntry false.
-        entry = present(architectures, arch.toStdString());
-        if (entry && !entry->is_object()) failUpdateFormat("manifest architecture");
-    }
-    // Without a "tar" format the entry itself is read. A "tar" that is there must be an object, so
-    // a null one fails instead of falling back.
-    if (entry && platform == u"linux") {
-        const Json *formats = member(*entry, "formats");
-        if (formats && formats->is_object() && formats->contains("tar")) {
-            entry = &(*formats)["tar"];
-            if (!entry->is_object()) failUpdateFormat("manifest Linux tar");
-        }
-    }
+    const Json *entry = findEntry(*platforms, platform, targetArchitecture);
 
     if (entry && platform == u"ios") {
         const auto store = iosLink(*entry, "store_url", rules.storeHost, "manifest store_url");
